The connect overlay is laid out as if the terminal pane were always roomy. In a low pane its stack is centred even when it is taller than the pane, so the halo is cut off at the top and the progress track falls off the bottom. In a narrow pane the subtitle keeps its full measure and loses both ends of its line.

The overlay should adapt to a small pane. The subtitle should wrap to the width there is, the halo should give way when the whole stack does not fit, and the title should not be pushed above the top edge. Roomy panes should look as they do now.

The overlay paints a vertical stack: halo, title, subtitle and a thin track. `total` is the sum of all the steps, and `y` starts at `(height() - total) / 2`. That centres the stack as long as it fits, but nothing handles a pane lower than `total`. In that case `y` becomes negative, and the stack runs over the top and bottom edges by equal amounts.

The width has the same problem. The subtitle is measured and drawn at `kSubtitleMaxWidth`, which is 320, whatever the pane's width. In a narrower pane the drawing rectangle reaches past both sides, and because the text is wrapped at 320, a line can be wider than the pane. One of the places that creates this pane puts it in a split, so small sizes are probably an ordinary result of moving a divider.

For the height, take a title font height of 16 and a one-line subtitle with a font height of 15, which reserves 18. The halo with its gaps takes 34 + 13 + 3 = 50. The rest takes 16 + 3 + 18 + 3 + 16 + 2 = 58, where the second 16 is `Spacing::xl`, so the total is 108. In a pane 80 high, `y` starts at -14 today, the title sits at 36 and the track lands at 92, below the pane. If the halo is left out, the stack is 58 high and starts at 11. The title is then at 11, the subtitle at 30 and the track at 67, so all three are inside.

I drop the halo because it is the only purely decorative part and also a large one. The title and subtitle say what is happening, and the track is only two pixels high and still shows progress. Scaling the whole stack down would make 11 point text harder to read, and squeezing the gaps would gain little: the three `kStackSpacing` steps come to 9 pixels altogether. So I split the sum into the halo's step and the remainder, compare their sum with `height()`, and use the same decision for `total` and for the drawing. The two must agree, because `y` may only advance past the halo when the halo is drawn. A stack that fits exactly keeps its halo, since the comparison is `<=`.

Some panes are too low even for the remainder. With the same fonts, a pane 40 high would give a `y` of -9 without the halo and cut into the title. I therefore limit `y` to zero or more. The title then occupies 0 to 16 and the subtitle 19 to 37, while the track falls outside the bottom. Losing the track is better than losing the top of the title. When the halo is drawn the stack fits, so this limit never moves it.

For the width, I use the pane's width less a margin of 12 on each side, capped at 320. A pane 200 wide gets a text width of 176, running from 12 to 188, where today the rectangle runs from -60 to 260. A subtitle line 280 wide is cut by 40 on each side today, and with the new width it wraps. Measuring and drawing have to use the same value, otherwise the reserved height would not match the wrapped lines. The extra lines also raise `subHeight`, so a narrow pane may lose its halo sooner, which is the right result. A lower bound of 1 keeps the width positive in a pane narrower than the two margins. A single word wider than the text width still overflows, because `Qt::TextWordWrap` breaks only between words.

From a width of 344 upwards the text width is 320 as before, and wherever the full stack fits as well, the positions are the same as today. The choice is made anew on each paint from the current `width()` and `height()`, so it needs no stored state, and enlarging the pane brings the halo back with the next frame.

A test should render the overlay at a few sizes: a roomy one with the halo present, one about 80 high where the halo is gone and the track is inside, and a narrow one where the subtitle stays within the margins. The exact height at which the halo goes depends on the font metrics, so a test should either compute it from them or stay well clear of it.

@@ -39,6 +39,8 @@
 constexpr int kHaloGap = 13;
 constexpr int kStackSpacing = 3;
 constexpr int kSubtitleMaxWidth = 320;
+// Kept free on either side of the subtitle in a pane too narrow for its full width.
+constexpr int kSubtitleSideMargin = Spacing::l;
 constexpr int kSubtitleExtraLineSpacing = 3;
 constexpr qreal kTrackWidth = 168;
 constexpr qreal kTrackHeight = 2;
@@ -130,9 +132,12 @@
         const QFontMetricsF tm(titleFont);
         const QFontMetricsF sm(subFont);
         const qreal subLine = sm.height() + kSubtitleExtraLineSpacing;
+        // At least 1, so that a pane narrower than the two margins still gives a valid width.
+        const int subWidth =
+            std::max(1, std::min(kSubtitleMaxWidth, width() - 2 * kSubtitleSideMargin));
         // Measures the wrapped subtitle at the width it is drawn with; the height of 10000 is just
         // room enough not to limit it.
-        const QRectF subBounds = sm.boundingRect(QRectF(0, 0, kSubtitleMaxWidth, 10000),
+        const QRectF subBounds = sm.boundingRect(QRectF(0, 0, subWidth, 10000),
                                                  Qt::AlignHCenter | Qt::TextWordWrap, m_subtitle);
         // Rounding absorbs small differences between the measured height and whole lines, and an
         // empty subtitle still counts as one line. With a font height of 15 and a measured 30,
@@ -141,9 +146,15 @@
         const qreal subHeight = subLines * subLine;
         // The sum of the same steps y takes below; a change to one needs the same change in the
         // other, or the stack is no longer centred.
-        const qreal total = kHaloSize + kHaloGap + kStackSpacing + tm.height() + kStackSpacing +
-                            subHeight + kStackSpacing + Spacing::xl + kTrackHeight;
-        qreal y = (height() - total) / 2;
+        const qreal haloStep = kHaloSize + kHaloGap + kStackSpacing;
+        const qreal textAndTrack = tm.height() + kStackSpacing + subHeight + kStackSpacing +
+                                   Spacing::xl + kTrackHeight;
+        // The halo is decoration, so it gives way first in a pane too low for the whole stack.
+        const bool withHalo = haloStep + textAndTrack <= height();
+        const qreal total = withHalo ? haloStep + textAndTrack : textAndTrack;
+        // In a pane lower still, the stack starts at the top edge, so that its lower end is cut
+        // off and not the title.
+        qreal y = std::max<qreal>(0, (height() - total) / 2);
         const qreal cx = width() / 2.0;
 
         // Halo: a swelling, fading disc under a still dot.
@@ -157,14 +168,16 @@
         disc.setAlphaF(float(discOpacity));
         const qreal r = kHaloSize / 2.0 * scale;
         const QPointF centre(cx, y + kHaloSize / 2.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(disc);
-        p.drawEllipse(centre, r, r);
-        QColor dot = m_colors.accent;
-        dot.setAlphaF(0.85f);
-        p.setBrush(dot);
-        p.drawEllipse(centre, kHaloDot / 2, kHaloDot / 2);
-        y += kHaloSize + kHaloGap + kStackSpacing;
+        if (withHalo) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(disc);
+            p.drawEllipse(centre, r, r);
+            QColor dot = m_colors.accent;
+            dot.setAlphaF(0.85f);
+            p.setBrush(dot);
+            p.drawEllipse(centre, kHaloDot / 2, kHaloDot / 2);
+            y += haloStep;
+        }
 
         p.setFont(titleFont);
         p.setPen(m_colors.text);
@@ -174,7 +187,7 @@
 
         p.setFont(subFont);
         p.setPen(m_colors.textDim);
-        p.drawText(QRectF(cx - kSubtitleMaxWidth / 2.0, y, kSubtitleMaxWidth, subHeight),
+        p.drawText(QRectF(cx - subWidth / 2.0, y, subWidth, subHeight),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_subtitle);
         y += subHeight + kStackSpacing + Spacing::xl;
 
